The disk space tests check only how a single entry is counted. The equal-fit test packs one entry, and in the damaged-header test nothing follows the damaged entry. A count that took just the first entry, or that skipped a damaged entry and carried on, would pass them.

Please cover a payload spread over several entries, at the exact fit and one byte over, and intact entries behind the damaged one. In the damaged-header test, also check the missing-runtime error when the space check passes and the whole not-enough-space message when it fails.

The launcher compares a need with the free space of the temporary directory, and the need is the size of the payload entries plus 100000 bytes. Two tests cover this comparison. One sits exactly at the limit and then one byte over it. The other gives an entry's local header a wrong signature and looks at where the count ends.

The first test builds its payload as one entry called name, filled with payload bytes. That pins the limit precisely, but it says nothing about addition. With one entry, the sum of the entries, the largest entry and the first entry are all the same number.

The second test has two entries, but the damaged one comes last. In its first case the sizes are 1 and fits, and in its second case they are fits + 1 and 1000. The expected count is the size of the first entry in both cases, so a count that only ever looked at the first entry would satisfy both tests.

The same layout leaves a second gap. The test is meant to show that the count stops at the unreadable header, but stopping there and merely skipping that entry give the same number when nothing follows it. An intact entry has to stand behind the damaged one before the two behaviours differ.

Some numbers make this concrete. Suppose the tmpfs mounted with size=1m offers 1048576 bytes, so that fits is 948576. In a three-entry payload with the middle entry damaged and sizes 1, 1 and 948576, a count that stops needs 100001 bytes and passes. A count that skips the damaged entry needs 1048577 bytes and fails by one byte. The present cases never produce such a difference.

For the sum I want a separate test with three entries. Two of them take a third of the total each and the last takes the remainder. With the same 1048576 bytes, the exact fit splits into three entries of 316192 bytes, and one byte more makes the last one 316193. The first total has to pass, and the second has to report 1048577 bytes required and 1048576 available.

Both totals are needed. If the count took only the first entry, the exact fit would still pass, because 416192 bytes are plainly available. The total that is one byte too large is the one that exposes this mistake. The exact fit in turn catches a count that adds too much, for example some allowance for each entry.

I considered turning the single-entry test into a multi-entry one. I prefer to keep it, because it isolates the limit itself: if it fails along with the new test, the comparison or the 100000 bytes is suspect, and if only the new test fails, the addition is. For the damaged header I extend the existing test instead, since the way it corrupts the signature is exactly what the new cases need. The lambda damaged takes the entries that follow as a third argument, and the two present cases pass an empty list, so their payloads stay as they are.

In the lambda, the damaged entry is located by searching for its name from stubSize onwards and stepping back 30 bytes. An entry placed behind it cannot disturb that search, because the first match is still the damaged entry's own local header. The assertion on the PK signature remains and guards the offset.

More cases would mean more copies of the launch, the expected status lines and the clean-up, so I move these into shared helpers. LaunchIn runs the installer with -tmpdir and TMPDIR both at the given directory, then empties that directory and removes the lock file. The clean-up has to come after every run, because a leftover file would lower the free space and shift the limit that the next payload is sized for. It only touches the file system, so the captured output can be checked afterwards.

ExpectSpaceCheckPassed holds the checks for a run that gets beyond the space stage: status 1, the three status lines and the missing-runtime text on standard error. The damaged-header test does not look at standard error in its passing case today, so it gains that check. It should hold, because the run ends at the same stage, with the same status lines, as the exact-fit run that already checks it. The helper also takes a short description of the payload for SCOPED_TRACE, since otherwise a failure would point to the helper's own line and not say which payload was in use.

NotEnoughSpace builds the complete failure text from the directory and the two numbers, in the same way as NotWritable does for its message. The single-entry test keeps its exact comparison through it, and the three-entry test uses an exact comparison too. The wording then stands in one place, with the usage hint from kTempDirUsage at its end.

In the damaged-header test I keep searching for the text within standard error instead of comparing the whole stream, but I search for the full message and not just the sentence with the numbers. Whether an unreadable header brings any output of its own still has to be checked, and this test is about the count. The failing case runs twice, once with nothing behind the damaged entry and once with an intact entry of 1000 bytes. Both must report available + 1 bytes required. With the example figures that is 1048577, whereas a skipping count would report 1049577 in the second run.

The new test mounts its own small tmpfs and skips where mounting is not allowed, as the existing space tests do. The contents are runs of a single character, and WriteZip deflates them, so the installers grow very little even with nearly a megabyte of payload. The extra cost is four more launches, and all of them end at the space check or at the missing runtime. No check is dropped: the status, the status lines and the numbers are still compared wherever they are today.

@@ -17,6 +17,23 @@
 std::string NotWritable(const std::string& dir) {
   return "Error: The '" + dir + "' temporary directory is not a writable directory.\n" +
          kTempDirUsage;
+}
+
+std::string NotEnoughSpace(const std::string& dir, uint64_t needed, uint64_t available) {
+  return "\nError: There is not enough free disk space in the '" + dir +
+         "' temporary directory.\n" + std::to_string(needed) + " bytes are required and only " +
+         std::to_string(available) + " bytes are available.\n" + kTempDirUsage;
+}
+
+// Passing the space check, a run goes on until it finds no Java runtime.
+void ExpectSpaceCheckPassed(const RunResult& run, const char* payload) {
+  SCOPED_TRACE(payload);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out,
+            "Checking available disk space...\n"
+            "Checking Java(TM) 2 Runtime Environment...\n"
+            "Extracting Java(TM) 2 Runtime Environment files...\n");
+  EXPECT_NE(run.err.find("Could not find the required version"), std::string::npos) << run.err;
 }
 
 class Stages : public InstallerTest {
@@ -32,6 +49,15 @@
     if (::mount("tmpfs", dir.c_str(), "tmpfs", flags, options.c_str()) != 0) return false;
     mounts.push_back(dir);
     return true;
+  }
+
+  // Runs the installer with both temporary directories at dir, then clears what it left there,
+  // so that the next run finds the same free space.
+  RunResult LaunchIn(const std::string& dir) {
+    RunResult run = Launch(Options({"-console", "-tmpdir", dir}, {{"TMPDIR", dir}}));
+    for (const auto& entry : ListDir(dir)) RemoveTree(dir + "/" + entry);
+    ::unlink(LockPath(installer).c_str());
+    return run;
   }
 
   std::vector<std::string> mounts;
@@ -74,26 +100,39 @@
   std::string name = "vantor.class";
   for (uint64_t payload : {payloadForExactFit, payloadForExactFit + 1}) {
     MakeInstaller(installer, Entries{{name, std::string(payload, 'x')}});
-    RunResult run = Launch(Options({"-console", "-tmpdir", small}, {{"TMPDIR", small}}));
+    RunResult run = LaunchIn(small);
     EXPECT_EQ(run.exitCode, 1);
     if (payload == payloadForExactFit) {
-      // Passing the check, the run goes on until it finds no Java runtime.
-      EXPECT_EQ(run.out,
-                "Checking available disk space...\n"
-                "Checking Java(TM) 2 Runtime Environment...\n"
-                "Extracting Java(TM) 2 Runtime Environment files...\n");
-      EXPECT_NE(run.err.find("Could not find the required version"), std::string::npos)
-          << run.err;
+      ExpectSpaceCheckPassed(run, "one entry that fits exactly");
     } else {
       EXPECT_EQ(run.out, "Checking available disk space...\n");
-      EXPECT_EQ(run.err,
-                "\nError: There is not enough free disk space in the '" + small +
-                    "' temporary directory.\n" + std::to_string(available + 1) +
-                    " bytes are required and only " + std::to_string(available) +
-                    " bytes are available.\n" + kTempDirUsage);
+      EXPECT_EQ(run.err, NotEnoughSpace(small, available + 1, available));
     }
-    for (const auto& entry : ListDir(small)) RemoveTree(small + "/" + entry);
-    ::unlink(LockPath(installer).c_str());
+  }
+}
+
+// Split over three entries, the payload meets the same limit as in one piece.
+TEST_F(Stages, SpaceNeedAddsUpTheSizesOfSeveralEntries) {
+  std::string small = scratch / "small";
+  if (!MountTmpfs(small, "size=1m,mode=0777")) GTEST_SKIP() << "mounting not allowed here";
+  struct statvfs fs;
+  ASSERT_EQ(::statvfs(small.c_str(), &fs), 0);
+  uint64_t available = static_cast<uint64_t>(fs.f_frsize) * fs.f_bavail;
+  uint64_t fits = available - 100000;
+  for (uint64_t total : {fits, fits + 1}) {
+    uint64_t part = total / 3;
+    uint64_t rest = total - 2 * part;
+    MakeInstaller(installer, Entries{{"vantor.class", std::string(part, 'x')},
+                                     {"package/PackageFormat.jar", std::string(part, 'y')},
+                                     {"package/libPassword.so", std::string(rest, 'z')}});
+    RunResult run = LaunchIn(small);
+    if (total == fits) {
+      ExpectSpaceCheckPassed(run, "three entries that fit exactly");
+    } else {
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "Checking available disk space...\n");
+      EXPECT_EQ(run.err, NotEnoughSpace(small, available + 1, available));
+    }
   }
 }
 
@@ -108,9 +147,11 @@
   uint64_t fits = available - 100000;
   size_t stubSize = ReadFile(LauncherPath()).size();
   // The second entry's local header gets a wrong signature.
-  auto damaged = [&](uint64_t first, uint64_t second) {
-    MakeInstaller(installer, Entries{{"vantor.class", std::string(first, 'x')},
-                                     {"damaged", std::string(second, 'y')}});
+  auto damaged = [&](uint64_t first, uint64_t second, const Entries& after) {
+    Entries payload = {{"vantor.class", std::string(first, 'x')},
+                       {"damaged", std::string(second, 'y')}};
+    payload.insert(payload.end(), after.begin(), after.end());
+    MakeInstaller(installer, payload);
     std::string bytes = ReadFile(installer);
     size_t header = bytes.find("damaged", stubSize) - 30;  // the name follows the header
     ASSERT_EQ(bytes.compare(header, 4, std::string("PK\x03\x04", 4)), 0);
@@ -118,24 +159,22 @@
     WriteFile(installer, bytes, 0755);
   };
 
-  damaged(1, fits);  // both would not fit; the first alone does
-  RunResult run = Launch(Options({"-console", "-tmpdir", small}, {{"TMPDIR", small}}));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out,
-            "Checking available disk space...\n"
-            "Checking Java(TM) 2 Runtime Environment...\n"
-            "Extracting Java(TM) 2 Runtime Environment files...\n");
-  for (const auto& entry : ListDir(small)) RemoveTree(small + "/" + entry);
-  ::unlink(LockPath(installer).c_str());
-
-  damaged(fits + 1, 1000);  // the message shows the need counted up to the damaged entry
-  run = Launch(Options({"-console", "-tmpdir", small}, {{"TMPDIR", small}}));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "Checking available disk space...\n");
-  EXPECT_NE(run.err.find(std::to_string(available + 1) + " bytes are required and only " +
-                         std::to_string(available) + " bytes are available."),
-            std::string::npos)
-      << run.err;
+  damaged(1, fits, Entries{});  // both would not fit; the first alone does
+  ExpectSpaceCheckPassed(LaunchIn(small), "damaged entry last");
+
+  // The count stops at the damaged entry: an intact one behind it is left out too.
+  damaged(1, 1, Entries{{"after", std::string(fits, 'z')}});
+  ExpectSpaceCheckPassed(LaunchIn(small), "intact entry behind the damaged one");
+
+  // The message shows the need counted up to the damaged entry, whatever follows it.
+  for (const Entries& after : {Entries{}, Entries{{"after", std::string(1000, 'z')}}}) {
+    damaged(fits + 1, 1000, after);
+    RunResult run = LaunchIn(small);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "Checking available disk space...\n");
+    EXPECT_NE(run.err.find(NotEnoughSpace(small, available + 1, available)), std::string::npos)
+        << run.err;
+  }
 }
 
 TEST_F(Stages, EntryEscapingTheWorkDirFailsExtractionAsCorrupted) {
